When a case in the validator or input hint checks of the table delegate fails, the output tells little. Most of the validator checks report just a row number, so someone has to count through the case list to find the typed text and the limits. The captured log messages are lost, and the hint comparison does not say which limits the cell had. A failed case in these two lists should name the cell's limits, and for the validator list also the typed text, and should say what was found where the check expected something else. What is checked must stay as strict as it is.

The validator test runs a list of cases through one loop, and every check in that loop is a QVERIFY2 whose description is the QByteArray `row`. That string is built as "row " plus the index of the case in `cases`. One check, the one on the kept text, also appends the editor's text. All the others print the index alone, so a failure names a position in a list that has to be counted by hand, and says nothing about the value that was wrong.

The log check is the worst of these. `LogCapture` records messages without printing them, so if a case that should be silent logs a warning, the run shows "row 5" and the warning itself is gone. The text is still in the capture object at that moment, and its `all()` method returns the messages joined, so the description can simply carry it.

The kind check has a different weakness: it joins two questions with `&&`. A wrong validator class and a wrong number of validator children in the editor give the same output. I split it into two checks with the same two conditions, so both still have to hold. The first names the class that was found, taken from the validator's meta object, and the kind that was expected. The second gives the number of validators found in the editor.

For the expected kind I need a readable name, because `Kind` is a local enum and prints only as a number. A small array `kindNames` directly below the enum, in the enum's order, is enough. For the kind that was found I prefer the class name to the array, because the classification falls back to `None` for a class it does not know, and "None" would then hide exactly the class that I want to see.

The limits matter to both tests, so I put their description into one helper, `limitsText`, which takes the `TableCell`. It writes the cell type and then only those limits whose bit is set in the limit flags. This condition is important: the loop sets DP to 2 and DG to 5 for every cell whatever its flags are, and a limit without its flag would mislead the reader of the message. It also means that `row` can only be built once `edited` is filled, so its definition moves down to just before the fixture is made.

Take the case at index 5, a numeric cell with MIN 0, MAX 100, DP 2 and DG 5, into which "1x" is typed. If the editor wrongly accepted that text, the present description would be "row 5". With the new lines it is: row 5 (table type 0, cell type 2, MIN 0, MAX 100, DP 2, DG 5, typed "1x"): taken, expected to be refused. The reader has the input, the limits and the direction of the error without opening the case list.

The hint test compares with QCOMPARE, which does print both texts but not the cell they belong to. For a cell with the flags MAX and DP, a maximum of 0.5 and one decimal, a wrong hint today shows two sentences and leaves the limits to be guessed. With the new lines the message begins with "cell type 2, MAX 0.5, DP 1" and then gives the found and the expected hint. This needs QVERIFY2 with `==` on the same two strings, so the comparison is just as strict.

I considered turning both lists into data-driven tests with QFETCH, as the test of cell types and rights does. That would give every case a tag, but it would move each field into a column and rewrite both lists. It would still not show the captured log or the validator class, because a tag is fixed before the check runs. Better descriptions solve the actual problem with much less movement.

One edge case needs care: QVERIFY2 builds its description even when the check passes. `numeric` is null for cases without a range-checking validator, so its bounds cannot be read inside the description. I therefore compute `bounds` beforehand and leave it empty when `numeric` is null, in which case that check passes anyway. An impossible MIN such as NaN is harmless as well, because it is only formatted as text.

No further test is needed, since this changes only what the existing checks say when they fail. What has to hold is that each condition keeps its meaning: one warning or none, the same bounds and decimal point, the same kept text, the red frame for a refused text, and a written change only for an acceptable one. The last two groups also gain their evidence, namely the editor's style sheet and the number of changes announced by `updateCellValue`.

@@ -67,6 +67,24 @@
     QTableWidget view{1, 1};
     EditTableDelegate delegate{&view};
 };
+
+// A cell's type and the limits its flags switch on, for the message of a failed check.
+QByteArray limitsText(const TableCell& cell)
+{
+    const int flags = cell.getLimitFlags();
+    QStringList parts{QStringLiteral("cell type %1").arg(int(cell.getCellType()))};
+    if (flags & TableCell::MIN)
+        parts << QStringLiteral("MIN %1").arg(cell.getMin());
+    if (flags & TableCell::MAX)
+        parts << QStringLiteral("MAX %1").arg(cell.getMax());
+    if (flags & TableCell::DP)
+        parts << QStringLiteral("DP %1").arg(cell.getDp());
+    if (flags & TableCell::DG)
+        parts << QStringLiteral("DG %1").arg(cell.getDg());
+    if (flags & TableCell::REGX)
+        parts << QStringLiteral("REGX %1").arg(cell.getRegx());
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
 
 } // namespace
 
@@ -427,6 +445,7 @@
     void validatorFromLimits()
     {
         enum Kind { None, Numeric, CommaOnly, Pattern };
+        const char* const kindNames[] = {"None", "Numeric", "CommaOnly", "Pattern"};   // in the order of Kind
         struct Case { int tableType, cellType, limits; const char* regx; double min; Kind kind; bool warning;
                       const char *typed, *kept; bool acceptable; };
         const int rows = TableStructure::ROWS, number = TableCell::NUMBER_EDIT, range = TableCell::MIN | TableCell::MAX;
@@ -454,7 +473,6 @@
             {rows, TableCell::TEXT_EDIT, TableCell::REGX, "[A-Z]+?", 0.0, None, true, "ABC", "ABC", true},
         };
         for (const Case& c : cases) {
-            const QByteArray row = "row " + QByteArray::number(int(&c - cases));
             TableCell edited = cell(TableCell::CellType(c.cellType), QStringLiteral("12"));
             edited.setLimitFlags(c.limits);
             edited.setMin(c.min);
@@ -462,32 +480,53 @@
             edited.setDp(2);
             edited.setDg(5);
             edited.setRegx(QLatin1String(c.regx));
+            // Begins every message below: the case with its limits and the typed text.
+            const QByteArray row = "row " + QByteArray::number(int(&c - cases)) + " (table type "
+                                   + QByteArray::number(c.tableType) + ", " + limitsText(edited)
+                                   + ", typed \"" + c.typed + "\"): ";
             DelegateFixture fixture(edited, c.tableType);
             LogCapture log;
             const std::unique_ptr<QLineEdit> editor(fixture.openEditor());
-            QVERIFY2(log.messages().size() == (c.warning ? 1 : 0), row);
+            QVERIFY2(log.messages().size() == (c.warning ? 1 : 0),
+                     row + (c.warning ? "one warning expected, logged: " : "no message expected, logged: ")
+                         + log.all().toUtf8());
             const QValidator* validator = editor->validator();
             auto* numeric = qobject_cast<const DoubleValidator*>(validator);
             const Kind kind = !validator ? None
                               : numeric ? Numeric
                               : qobject_cast<const DecimalCommaValidator*>(validator) ? CommaOnly
                               : qobject_cast<const QRegExpValidator*>(validator) ? Pattern : None;
-            QVERIFY2(kind == c.kind && editor->findChildren<QValidator*>().size() == (c.kind == None ? 0 : 1), row);
+            QVERIFY2(kind == c.kind,
+                     row + "validator " + (validator ? validator->metaObject()->className() : "none")
+                         + ", expected kind " + kindNames[c.kind]);
+            const int validators = editor->findChildren<QValidator*>().size();
+            QVERIFY2(validators == (c.kind == None ? 0 : 1),
+                     row + QByteArray::number(validators) + " validators in the editor");
             const bool ranged = (c.limits & TableCell::MIN) && !c.warning;
+            // Read beforehand: a message is built for a passing check too, also without a numeric validator.
+            const QByteArray bounds = !numeric ? QByteArray()
+                                               : QStringLiteral("range %1 to %2, decimal point %3")
+                                                     .arg(numeric->bottom()).arg(numeric->top())
+                                                     .arg(numeric->locale().decimalPoint()).toUtf8();
             QVERIFY2(!numeric || (numeric->locale().decimalPoint() == QLatin1Char('.')
                                   && numeric->bottom() == (ranged ? c.min : -qInf()) && numeric->top() == (ranged ? 100.0 : qInf())),
-                     row);
+                     row + bounds);
             if (numeric && c.warning)   // the range left out: the hint names none
-                QVERIFY2(editor->toolTip() == QStringLiteral("Erlaubt: eine Zahl."), row);
+                QVERIFY2(editor->toolTip() == QStringLiteral("Erlaubt: eine Zahl."),
+                         row + "hint \"" + editor->toolTip().toUtf8() + '"');
             QTest::keyClicks(editor.get(), QLatin1String(c.typed));
-            QVERIFY2(editor->text() == QLatin1String(c.kept), row + ": " + editor->text().toUtf8());
-            QVERIFY2((!validator || editor->hasAcceptableInput()) == c.acceptable, row);
+            QVERIFY2(editor->text() == QLatin1String(c.kept),
+                     row + "kept \"" + editor->text().toUtf8() + "\", expected \"" + c.kept + '"');
+            QVERIFY2((!validator || editor->hasAcceptableInput()) == c.acceptable,
+                     row + (c.acceptable ? "refused, expected to be taken" : "taken, expected to be refused"));
             if (validator && !c.acceptable)   // the frame tells before Enter does
-                QVERIFY2(editor->styleSheet().contains(QLatin1String("red")), row);
+                QVERIFY2(editor->styleSheet().contains(QLatin1String("red")),
+                         row + "no red frame, style sheet: " + editor->styleSheet().toUtf8());
             // However the editor is left, only a text the cell takes enters the table.
             QSignalSpy written(&fixture.delegate, &EditTableDelegate::updateCellValue);
             fixture.delegate.setModelData(editor.get(), fixture.view.model(), fixture.view.model()->index(0, 0));
-            QVERIFY2((written.size() == 1) == c.acceptable, row);
+            QVERIFY2((written.size() == 1) == c.acceptable,
+                     row + QByteArray::number(written.size()) + " changes written");
         }
     }
 
@@ -515,7 +554,8 @@
             edited.setRegx(QLatin1String(c.regx));
             DelegateFixture fixture(edited);
             const std::unique_ptr<QLineEdit> editor(fixture.openEditor());
-            QCOMPARE(editor->toolTip(), QString::fromUtf8(c.hint));
+            QVERIFY2(editor->toolTip() == QString::fromUtf8(c.hint),
+                     limitsText(edited) + ": hint \"" + editor->toolTip().toUtf8() + "\", expected \"" + c.hint + '"');
         }
         TableCell zeroDecimals = cell(TableCell::NUMBER_EDIT, QStringLiteral("1"));
         zeroDecimals.setLimitFlags(TableCell::DP);
